If the window that owns the image chooser is destroyed while the chooser is open, the program can crash. That situation should count as leaving without choosing: the caller gets back the picture name it passed in, relative to the image folder when it lies under it, so that its picture is kept.

`Elige` creates `frmAbrirImag` as a local variable and passes `padre` as its Qt parent. A `QObject` deletes its children when it is destroyed, and both `exec()` and the `processEvents()` call after it run arbitrary events. If one of those events destroys `padre`, Qt calls `delete` on an object that was never allocated with `new`. `Elige` then reads `valImagenFinal()` from the dead dialog, and the local variable is destroyed a second time at the end of the scope.

The dialog therefore has to be allocated on the heap, with a `QPointer` that becomes null when the parent takes it away. Dropping the parent would also avoid the double destruction, but the chooser would no longer be modal over its owner's window. I delete the dialog through `qScopeGuard`, so it still goes away when `Elige` returns or when an exception leaves it, as the local variable did. If the parent has already deleted it, the guard deletes a null pointer, which is harmless.

The result also matters when the dialog is gone. In the `SelectorImagen` contract an empty name means that the operator removed the picture, so returning one would probably make the caller drop it. The right answer is the received name, relative when it was a full path under the folder. I prepare that name before the modal run, because `imagenOrg` and `carpeta` are references and may belong to the window being destroyed. With `carpeta` as `/datos/DatImag/`, both `planos/a.bmp` and `/datos/DatImag/planos/a.bmp` give `planos/a.bmp` if the owner disappears, whereas today the behaviour is undefined. An empty `carpeta` strips nothing.

When the owner survives, the setters, the icon, the modal run and the event processing keep their order, and the result still comes from `valImagenFinal()`. A test should delete the parent from a single-shot timer during `Elige` and check the returned name for a relative and a full path. An ordinary cancel with a living parent should be checked too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "raster/Selectores.h"
 #include "comunes/ventanas/VentanaHerramienta.h"
@@ -57,17 +58,23 @@
 public:
     std::string Elige(const std::string& imagenOrg, const std::string& copyRight, const std::string& carpeta,
                       bool visImagen, QWidget* padre) override {
-        // The dialog lives on the stack, so it is destroyed when the choice returns.
-        frmAbrirImag v(padre);
-        v.valImagenOrg(imagenOrg);
-        v.valCopyRight(copyRight);
-        v.valPathDatImag(carpeta);
-        v.valVisImagen(visImagen);
-        if (padre) v.setWindowIcon(padre->windowIcon());
-        v.exec();
+        // The answer when the dialog is lost: the received name, relative to the folder. It is a
+        // copy, since the caller's strings may go with the owner.
+        std::string recibida = imagenOrg;
+        if (recibida.starts_with(carpeta)) recibida.erase(0, carpeta.size());
+        // The owner may be destroyed during the modal run and deletes the dialog with it; the
+        // QPointer is null from then on. Otherwise the dialog is deleted when the choice returns.
+        QPointer<frmAbrirImag> v(new frmAbrirImag(padre));
+        const auto libera = qScopeGuard([&v] { delete v.data(); });
+        v->valImagenOrg(imagenOrg);
+        v->valCopyRight(copyRight);
+        v->valPathDatImag(carpeta);
+        v->valVisImagen(visImagen);
+        if (padre) v->setWindowIcon(padre->windowIcon());
+        v->exec();
         // Pending events are handled after the modal run ends and before the result is read.
         QApplication::processEvents();
-        return v.valImagenFinal();
+        return v ? v->valImagenFinal() : recibida;
     }
 };
 
